ScanDouble converts a number by itself only when it is a plain decimal of at most 15 digits, counting zeros at either end. A short value such as "1.5e3", "0.50000000000000000" or "0x1.8p3" therefore goes through the general conversion, although its digits and exponent are small enough to give the exact answer directly. Data files are full of short numbers, and the scanner exists to read them cheaply. Short decimals with modest exponents, numbers padded with zeros and short hexadecimal numbers should be converted directly too. Accepted text, consumed characters and resulting values must stay as they are.

ScanDouble makes one pass over the characters and gathers an integer, `digits`, as it goes. When the number is not hexadecimal, has no exponent and `digitCount` is at most 15, it divides that integer by an entry of `kPowers`. Both operands are exact doubles, so the single division rounds once and the result is the correctly rounded value. Anything else with a digit in it goes to `std::from_chars`, which reads the same characters a second time.

The condition is stricter than the arithmetic requires. What matters is that the integer and the power of ten are both exact doubles. Every integer up to 2 to the 53rd is exact, and so is every power of ten up to 1e22. An exponent only changes which power is used, so its mere presence is no reason to give up the direct conversion.

Zeros are the second restriction. `digitCount` goes up for every decimal digit, including zeros in front and zeros at the end. "0.50000000000000000" has one significant digit, yet the counter reaches 16 and the number is sent to `from_chars`. Fixed-width output often pads like this, so I want to count only the span from the first to the last digit that is not zero.

I put this bookkeeping into a small struct, `Mantissa`. Its `Add` ignores zeros in front apart from counting them as decimals when they follow the dot. It holds back later zeros in `zeros` until another nonzero digit arrives, and only then multiplies them into `digits`. Zeros that are never followed by such a digit stay in `zeros` and simply raise the scale, which is `zeros - decimals`.

The integer is 64 bits wide, so it has room for 19 decimal or 16 hexadecimal digits, and `Fits` reports whether the span stayed within that. `digitCount` keeps growing past the limit, so a number that has once outgrown the room cannot appear to fit again. Fitting into 64 bits is not enough for exactness, though, so the conversion also checks `digits` against 2 to the 53rd. This is more precise than a cut at 15 digits, because some 16-digit integers are exact as well.

The exponent has to be gathered in the loop, where its digits are currently skipped by an empty branch. The sign after 'e' or 'p' is also only stepped over today, so it has to be remembered. A dangling exponent such as "1e" or "1e+" is one of the odd corners the header promises to keep. With no digits read, the exponent stays 0 and the value is that of the mantissa, while the loop consumes the same characters as before.

A very long exponent must not overflow the variable, but a low cap would be a trap. If the exponent stopped growing near ten thousand, a 1 followed by ten thousand zeros and "e-100000" could cancel to a scale of 0 and come out as 1. I therefore stop adding digits only once the exponent has reached 10 to the 17th. No text is long enough to bring such an exponent back into the direct range, and one more digit below that cap still fits in 64 bits.

The new `ConvertExact` takes the mantissa and the exponent and returns false whenever it cannot guarantee a correctly rounded result. For decimals it adds the scale to the exponent and accepts powers from -22 to 22, dividing for the negative ones and multiplying otherwise. Slightly larger powers can still work when the integer is small, because some of the tens can be moved into it while it stays at or below 2 to the 53rd. "1e25" becomes 1000 times 1e22, which is again one operation on two exact operands.

Hexadecimal numbers are simpler, because changing the binary exponent involves no decimal rounding. Each hexadecimal digit of scale is worth four binary places, so the shift is four times the scale plus the exponent. With an integer of at most 2 to the 53rd, a shift from -1074 to 970 neither overflows nor loses a bit, so `std::ldexp` is exact there. The lower limit is the exponent of the smallest subnormal double, and the upper one keeps the largest permitted integer at 2 to the 1023rd.

Two inputs show the difference. For "1.5e3" the present loop gathers 15 with one decimal, but `gotExp` rules out the division and `from_chars` returns 1500. With the new code the mantissa is 15 with scale -1, the exponent is 3, and 15 times 1e2 gives the same 1500. For "0x1.8p3" the present code also calls `from_chars` and gets 12; the new code has the integer 24 and a shift of -4 plus 3, so `ldexp(24, -1)` gives 12.

Zero deserves its own case. When no nonzero digit has been read, the value is 0 whatever the exponent says, so `ConvertExact` answers that before it looks at any limit. This also covers "0x.", which passes the check for a hexadecimal dot without digits and today gets its 0 from the initial `value`. The `gotDigit` condition in front of `from_chars` is then no longer needed, because only numbers with a nonzero digit can reach that call. The sign is still applied at the end, so "-0" remains negative zero.

I considered replacing `from_chars` altogether, or handling overflow and underflow here as well. Correct rounding of long decimals needs much more than one floating-point operation, and the library already does that job. Numbers close to the limits of double are rare and have their own route through `SlowConvert`. I leave both fallbacks in place and give them the same range of characters as now, so this change only concerns numbers whose direct result is certain.

Callers should notice nothing except less work. The data line reader passes `&f.value` and goes on scanning from `pos`, so the consumed length matters as much as the number. The order of the branches in the loop and the conditions for accepting a character therefore stay the same, and so does the test that rejects a number without digits. I rename the saved start position to `mantissaStart`, because `mantissa` now names the gathered digits.

Tests should compare values bit for bit with the C library's result in the "C" locale, and check `pos` as well. Useful inputs are exponents on both sides of 22 and -22, small integers with powers just above 22, integers around 9007199254740992, and numbers padded with zeros in front and behind. Hexadecimal cases should include shifts at -1074 and 970 and just outside them. Dangling exponents, zero with an enormous exponent, and a long run of zeros cancelled by a negative exponent complete the set.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -9,6 +10,17 @@
 
 namespace qx {
 namespace {
+
+// Every integer up to this one is an exact double, and so is every power of ten in the table.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr int kMaxPower = 22;
+constexpr double kPowers[kMaxPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// An exponent stops growing here: far beyond what the digits of any text could make up for, and
+// with room for one more digit in 64 bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
 
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -26,6 +38,41 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return 99;
 }
+
+// The digits of a floating point number as they are read. Zeros in front are dropped and zeros
+// at the end are held back until another digit follows, so that neither takes room in `digits`.
+struct Mantissa {
+    explicit Mantissa(bool isHex) : hex(isHex) {}
+
+    // Takes the next digit; `fraction` tells that the dot came before it.
+    void Add(int digit, bool fraction) {
+        if (fraction) ++decimals;
+        if (digit == 0) {
+            if (digitCount > 0) ++zeros;
+            return;
+        }
+        digitCount += zeros + 1;
+        if (Fits()) {
+            const std::uint64_t base = hex ? 16 : 10;
+            for (; zeros > 0; --zeros)
+                digits *= base;
+            digits = digits * base + static_cast<std::uint64_t>(digit);
+        }
+        zeros = 0;
+    }
+
+    // Whether `digits` is complete: 64 bits hold any 16 hexadecimal or 19 decimal digits.
+    bool Fits() const { return digitCount <= (hex ? 16 : 19); }
+
+    // The power of the base by which `digits` is to be multiplied.
+    std::int64_t Scale() const { return zeros - decimals; }
+
+    const bool hex;
+    std::uint64_t digits = 0;
+    std::int64_t digitCount = 0;  // from the first to the last digit that is not zero
+    std::int64_t zeros = 0;       // read since that last digit
+    std::int64_t decimals = 0;    // all digits read after the dot
+};
 
 // Matches `word` (lower case) at `pos` regardless of case.
 bool MatchWord(std::string_view text, std::size_t pos, std::string_view word) {
@@ -42,6 +89,32 @@
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     const std::string copy(token);
     return strtod_l(copy.c_str(), nullptr, cLocale);
+}
+
+// Converts a number that takes a single operation on exact doubles, which rounds correctly.
+// Returns false, with `value` untouched, for a number that may need more than that.
+bool ConvertExact(const Mantissa& mantissa, std::int64_t exponent, double* value) {
+    if (mantissa.digitCount == 0) {
+        *value = 0.0;  // whatever the exponent
+        return true;
+    }
+    std::uint64_t digits = mantissa.digits;
+    if (!mantissa.Fits() || digits > kMaxExactInteger) return false;
+    if (mantissa.hex) {
+        // Between these limits no bit is lost below the smallest subnormal and none overflows.
+        const std::int64_t shift = 4 * mantissa.Scale() + exponent;
+        if (shift < -1074 || shift > 970) return false;
+        *value = std::ldexp(static_cast<double>(digits), static_cast<int>(shift));
+        return true;
+    }
+    std::int64_t power = mantissa.Scale() + exponent;
+    // A small integer can take over some of the tens of a power beyond the table.
+    for (; power > kMaxPower && digits <= kMaxExactInteger / 10; --power)
+        digits *= 10;
+    if (power < -kMaxPower || power > kMaxPower) return false;
+    const double exact = static_cast<double>(digits);
+    *value = power < 0 ? exact / kPowers[-power] : exact * kPowers[power];
+    return true;
 }
 
 // "inf", "infinity" or "nan" after the sign; a word begun but not finished is a matching
@@ -135,42 +208,37 @@
         hex = true;
         pos += 2;
     }
-    const std::size_t mantissa = pos;
+    const std::size_t mantissaStart = pos;
     bool gotDigit = false, gotDot = false, gotExp = false;
-    // Plain decimals of up to 15 digits are converted exactly by one division of two exact
-    // doubles; everything else goes to from_chars.
-    std::uint64_t digits = 0;
-    int digitCount = 0, decimals = 0;
+    // Short numbers are converted from the digits and the exponent gathered here; everything
+    // else goes to from_chars.
+    Mantissa mantissa(hex);
+    std::int64_t exponent = 0;  // stays 0 when the exponent has no digits
+    bool negativeExponent = false;
     while (pos < n) {
         const char c = text[pos];
         if (!gotExp && (hex ? DigitValue(c) < 16 : IsDigit(c))) {
             gotDigit = true;
-            if (!hex && digitCount < 16) {
-                digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-                ++digitCount;
-                decimals += gotDot;
-            }
+            mantissa.Add(DigitValue(c), gotDot);
         } else if (gotExp && IsDigit(c)) {
+            if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
         } else if (c == '.' && !gotDot && !gotExp) {
             gotDot = true;
         } else if (gotDigit && !gotExp && Lower(c) == (hex ? 'p' : 'e')) {
             gotExp = true;
-            if (pos + 1 < n && (text[pos + 1] == '+' || text[pos + 1] == '-')) ++pos;
+            if (pos + 1 < n && (text[pos + 1] == '+' || text[pos + 1] == '-'))
+                negativeExponent = text[++pos] == '-';
         } else {
             break;
         }
         ++pos;
     }
     if (hex ? !(gotDigit || gotDot) : !gotDigit) return false;
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     double value = 0.0;
-    if (!hex && !gotExp && digitCount <= 15) {
-        value = static_cast<double>(digits) / kPowers[decimals];
-    } else if (gotDigit) {
+    if (!ConvertExact(mantissa, negativeExponent ? -exponent : exponent, &value)) {
         const auto format = hex ? std::chars_format::hex : std::chars_format::general;
         const auto result =
-            std::from_chars(text.data() + mantissa, text.data() + pos, value, format);
+            std::from_chars(text.data() + mantissaStart, text.data() + pos, value, format);
         if (result.ec == std::errc::result_out_of_range) {
             value = SlowConvert(text.substr(start, pos - start));
             negative = false;  // the sign went in with the text
